The cart state tests never let one session hand its data to the next. They check what a state writes, or what it reads from values planted by hand, so a mismatch between saving and loading would go unnoticed. Please cover the restart itself: flags, profile and saved alerts must come back as they were left, and restored alerts must still merge, change and be removed. Stored quantities above the cap must come back at the cap. Navigation and toasts must stay in their own session. Existing checks must all remain.

The header comment of this test file says that values put into the store beforehand play the part of an earlier session. That is a convenient stand-in, but it is only ever half of a restart. A test either plants values and reads them through a CartState, or uses a CartState and inspects the store. No test lets one CartState write and a second one read, which is what actually happens when the app is closed and opened again.

The gap matters because the two halves can drift apart while both stay green. savingMergesByNameAndSize compares the stored JSON byte for byte, with productName, selectedSize and quantity, and then ends. If loading ignored selectedSize, or dropped every line after the first, that comparison would still pass. The same holds for a flag that is written under one key and read from another.

storedFlags is also narrower than its name. It plants isDarkMode, hasCompletedOnboarding and a user name, and checks those three. The authentication flag and the email have their own preference keys as well, and CartState declares that flags, profile and alerts are written on every assignment. I plant and check the two missing values there, because that test is the natural place for the read side alone.

For the hand-over I use the simplest arrangement the types allow: one MemoryPreferencesStore and two CartState objects on it, usually with the first one in an inner block so that it is destroyed before the second is built. I considered the settings-file store instead, since it is closer to production. It would bring file handling and Qt's serialisation into a test about CartState, and a failure would then be harder to place, so I stay with the memory store.

The flags get a table of four rows. Three rows move exactly one flag away from its default, and the last row moves all three. A single all-changed case would not notice two flags being swapped, since isAuthenticated and hasCompletedOnboarding would both be true. With the "signed in" row, a swap gives isAuthenticated false and hasCompletedOnboarding true in the second state, and both comparisons disagree with the row.

The profile needs three sessions rather than two. The first sets a name and an email, the second must find both and then clears them, and the third must find them empty. The clearing step is worth its few lines because an empty string that is treated as nothing to save would bring the old name back on the next start.

Comparing carts across sessions needs some care. A CartItem draws a random id when it is constructed, and the stored JSON contains no id, so a restored item cannot be expected to keep its old one. I therefore add a small helper, cartLines, that turns each item into a name/size/quantity text in list order. Comparing two string lists also covers the number of lines and their order in one check, and a failure shows the text that differs.

Take the cart in savingMergesByNameAndSize as an example. The store ends up with the bag in size M with quantity 2 and in size L with quantity 1. Under the present lines the test stops at those bytes. Under the new lines a second state must give "TACTICAL CROSSBODY BAG/M/2" and "TACTICAL CROSSBODY BAG/L/1", a count of 3 and a total of 285.00. The total is a useful check on its own, because the JSON carries no price, so the second state has to get it through the product's name.

Restored lines must also be usable, not merely present. A separate test saves the skullcap in M and the 6-panel cap in L, then starts again and saves the skullcap once more. The result must be quantity 2 on the existing line, not a second line. After that it adds 4 to the cap through its new id, which makes 5, and removes the skullcap by id. A third state must then show the cap alone with quantity 5.

The cap on quantities has a stored side too. The existing test pushes a running state with the largest qint64 and expects kMaxQuantity, and I let a following state confirm that this is also what was saved. CartState further promises that larger stored values are brought down to the cap. A table now plants four quantities: 999,999,998 and 999,999,999 must come back unchanged, while 1,000,000,000 and 1,999,999,998 must both come back as 999,999,999. The row just below the cap guards against a reduction that starts too early.

Some existing tests gain only a short follow-up. Every updateQuantity row now ends by comparing a fresh state with the one that was changed, so removals and plain changes are both followed through to the store. In unknownIds the unchanged list that removeFromCart writes has to survive a restart, and a cleared cart has to stay empty. firstLaunch gets a second launch, because then the keys exist and the defaults are read instead of assumed.

The opposite direction deserves a test as well, since not everything should be carried over. The active screen, the drawer, the two presented sheets, the selected product and the toast have no preference key. I set all of them, expect writeCount to stay the same, and expect the next state to start on Hero with everything closed and absent. The catalogFlag rows also get a follow-up state without arguments, which must open on Hero even when the earlier arguments opened the catalogue.

Toasts have one more subtlety at a session boundary. Within one state, a timer clears a toast by its text, so an earlier timer can clear a later toast with the same text. Across two states that must not happen, because Scheduler promises that callbacks never run once their context object is gone. With text A shown at 0 ms by a state that is then destroyed, and A shown again at 1000 ms by a new state, the toast must still stand at 2500 ms and be gone at 3500 ms.

All of this is test code, so nothing changes for the program, and each existing check stays in place. The expectations rest on what CartState, PreferencesStore and Scheduler declare, together with values that the present tests already pin down, such as the bag's total. I leave out stored lines with unknown product names or malformed JSON. How loading treats them still has to be checked, and they concern damaged data rather than a normal restart.

@@ -2,8 +2,9 @@
  * Drives CartState through its public calls and compares its values with what reached the
  * preferences store and with the motion recorded for a changed property. Each test builds a fresh
  * memory store and then a state on it, so values put into the store beforehand play the part of an
- * earlier session. Toast timing is checked on a manual clock that moves by exact steps, and once
- * more on the real event loop.
+ * earlier session. Where the hand-over itself is checked, a first state writes the store and a
+ * second state on the same store reads it. Toast timing is checked on a manual clock that moves by
+ * exact steps, and once more on the real event loop.
  */
 #include "CartState.h"
 #include "ProductsData.h"
@@ -18,6 +19,16 @@
 Product product(const char* name)
 {
     return *ProductsData::productNamed(QString::fromUtf8(name));
+}
+
+// One text "name/size/quantity" per cart line, in list order. The item ids are left out, because
+// they are drawn anew in every session.
+QStringList cartLines(const CartState& state)
+{
+    QStringList lines;
+    for (const CartItem& item : state.cartItems())
+        lines << QStringLiteral("%1/%2/%3").arg(item.product().name(), item.selectedSize).arg(item.quantity);
+    return lines;
 }
 
 } // namespace
@@ -45,6 +56,13 @@
         QCOMPARE(store.value(CartState::kUserEmailKey), QVariant(QString()));
         // An empty cart is stored as the JSON text "[]", not as a missing key or empty bytes.
         QCOMPARE(store.value(CartState::kCartItemsKey), QVariant(QByteArray("[]")));
+        // A second launch finds keys where the first found none, and reads the same defaults back.
+        CartState second(store, {});
+        QVERIFY(second.isDarkMode());
+        QVERIFY(!second.isAuthenticated());
+        QVERIFY(!second.hasCompletedOnboarding());
+        QVERIFY(second.userName().isEmpty() && second.userEmail().isEmpty());
+        QVERIFY(second.cartItems().isEmpty());
     }
 
     void storedFlags()
@@ -54,11 +72,65 @@
         // values are taken over.
         store.setBool(CartState::kIsDarkModeKey, false);
         store.setBool(CartState::kHasCompletedOnboardingKey, true);
+        store.setBool(CartState::kIsAuthenticatedKey, true);
         store.setString(CartState::kUserNameKey, QStringLiteral("Ada"));
+        store.setString(CartState::kUserEmailKey, QStringLiteral("stored email"));
         CartState state(store, {});
         QVERIFY(!state.isDarkMode());
         QVERIFY(state.hasCompletedOnboarding());
+        QVERIFY(state.isAuthenticated());
         QCOMPARE(state.userName(), QStringLiteral("Ada"));
+        QCOMPARE(state.userEmail(), QStringLiteral("stored email"));
+    }
+
+    // The first three rows move one flag each away from its default, so two flags that trade
+    // places between saving and loading are noticed.
+    void flagsReachTheNextSession_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("authenticated");
+        QTest::addColumn<bool>("onboarded");
+        QTest::newRow("light") << false << false << false;
+        QTest::newRow("signed in") << true << true << false;
+        QTest::newRow("onboarded") << true << false << true;
+        QTest::newRow("all three") << false << true << true;
+    }
+    void flagsReachTheNextSession()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, authenticated);
+        QFETCH(bool, onboarded);
+        MemoryPreferencesStore store;
+        {
+            CartState earlier(store, {});
+            earlier.setDarkMode(dark);
+            earlier.setAuthenticated(authenticated);
+            earlier.setCompletedOnboarding(onboarded);
+        }
+        CartState later(store, {});
+        QCOMPARE(later.isDarkMode(), dark);
+        QCOMPARE(later.isAuthenticated(), authenticated);
+        QCOMPARE(later.hasCompletedOnboarding(), onboarded);
+    }
+
+    void profileReachesTheNextSession()
+    {
+        MemoryPreferencesStore store;
+        {
+            CartState first(store, {});
+            first.setUserName(QStringLiteral("Ada"));
+            first.setUserEmail(QStringLiteral("stored email"));
+        }
+        {
+            CartState second(store, {});
+            QCOMPARE(second.userName(), QStringLiteral("Ada"));
+            QCOMPARE(second.userEmail(), QStringLiteral("stored email"));
+            // Clearing is saved like any other value, so the old profile does not come back.
+            second.setUserName(QString());
+            second.setUserEmail(QString());
+        }
+        CartState third(store, {});
+        QVERIFY(third.userName().isEmpty() && third.userEmail().isEmpty());
     }
 
     // The flag counts as a whole argument in exact letter case and at any of the tried positions.
@@ -80,6 +152,9 @@
         MemoryPreferencesStore store;
         CartState state(store, arguments);
         QCOMPARE(state.activeScreen() == AppScreen::Catalog, catalog);
+        // The flag holds for the launch it was given to, not for the next one.
+        CartState next(store, {});
+        QCOMPARE(next.activeScreen(), AppScreen::Hero);
     }
 
     void savingMergesByNameAndSize()
@@ -112,6 +187,32 @@
         QCOMPARE(store.value(CartState::kCartItemsKey).toByteArray(),
                  QByteArray(R"([{"productName":"TACTICAL CROSSBODY BAG","selectedSize":"M","quantity":2},)"
                             R"({"productName":"TACTICAL CROSSBODY BAG","selectedSize":"L","quantity":1}])"));
+        // The stored lines hold no price, so the next session has to find it by the name.
+        CartState next(store, {});
+        QCOMPARE(cartLines(next), cartLines(state));
+        QCOMPARE(next.cartCount(), 3);
+        QCOMPARE(next.cartTotal(), 285.0);
+    }
+
+    void restoredLinesStayUsable()
+    {
+        MemoryPreferencesStore store;
+        {
+            CartState earlier(store, {});
+            earlier.addToWaitlist(product("KESTVANE KNIT SKULLCAP"));
+            earlier.addToWaitlist(product("ARCHITECTURAL 6-PANEL CAP"), QStringLiteral("L"));
+        }
+        CartState later(store, {});
+        // Saving again merges into the restored line and opens no second one.
+        later.addToWaitlist(product("KESTVANE KNIT SKULLCAP"));
+        const QStringList merged{"KESTVANE KNIT SKULLCAP/M/2", "ARCHITECTURAL 6-PANEL CAP/L/1"};
+        QCOMPARE(cartLines(later), merged);
+        // The ids of the restored lines find them: 1 + 4 = 5, and then the first line goes.
+        later.updateQuantity(later.cartItems()[1].id(), 4);
+        later.removeFromCart(later.cartItems()[0].id());
+        QCOMPARE(cartLines(later), QStringList{"ARCHITECTURAL 6-PANEL CAP/L/5"});
+        CartState last(store, {});
+        QCOMPARE(cartLines(last), cartLines(later));
     }
 
     void savingAtTheCapStaysThere()
@@ -129,6 +230,33 @@
         // without that sum, as a wrapped negative result would look like a removal.
         state.updateQuantity(state.cartItems()[0].id(), std::numeric_limits<qint64>::max());
         QCOMPARE(state.cartItems()[0].quantity, CartState::kMaxQuantity);
+        // The cap is also what was saved, so the next session starts at it.
+        CartState next(store, {});
+        QCOMPARE(cartLines(next), cartLines(state));
+    }
+
+    void storedQuantityMeetsTheCap_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("one below") << CartState::kMaxQuantity - 1 << CartState::kMaxQuantity - 1;
+        QTest::newRow("at the cap") << CartState::kMaxQuantity << CartState::kMaxQuantity;
+        QTest::newRow("one above") << CartState::kMaxQuantity + 1 << CartState::kMaxQuantity;
+        QTest::newRow("twice the cap") << CartState::kMaxQuantity * 2 << CartState::kMaxQuantity;
+    }
+    void storedQuantityMeetsTheCap()
+    {
+        QFETCH(qint64, stored);
+        QFETCH(qint64, expected);
+        MemoryPreferencesStore store;
+        // Planted by hand, because no state saves a quantity above the cap.
+        store.setData(CartState::kCartItemsKey,
+                      QByteArray(R"([{"productName":"ARCHITECTURAL 6-PANEL CAP","selectedSize":"M","quantity":)") +
+                          QByteArray::number(stored) + "}]");
+        CartState state(store, {});
+        QCOMPARE(state.cartItems().size(), 1);
+        QCOMPARE(state.cartItems()[0].quantity, expected);
+        QCOMPARE(state.cartCount(), expected);
     }
 
     void updateQuantity_data()
@@ -167,6 +295,9 @@
             QCOMPARE(state.cartItems()[0].quantity, expected);
             QCOMPARE(state.motionOf(QStringLiteral("cartItems")).kind, Motion::None);
         }
+        // Removed or changed, the next session finds the list as it was left.
+        CartState next(store, {});
+        QCOMPARE(cartLines(next), cartLines(state));
     }
 
     void unknownIds()
@@ -184,8 +315,13 @@
         state.removeFromCart(QUuid::createUuid());
         QCOMPARE(store.writeCount(), writes + 1); // the unchanged list is assigned and persisted
         QCOMPARE(state.cartItems().size(), 1);
+        // What was persisted is still the whole list.
+        CartState afterRemoval(store, {});
+        QCOMPARE(cartLines(afterRemoval), QStringList{"KESTVANE KNIT SKULLCAP/M/1"});
         state.clearCart();
         QCOMPARE(store.value(CartState::kCartItemsKey), QVariant(QByteArray("[]")));
+        CartState afterClearing(store, {});
+        QVERIFY(afterClearing.cartItems().isEmpty());
     }
 
     void drawer()
@@ -206,6 +342,31 @@
         // One change from toggleDrawer and one from the second closeDrawer; the first call added
         // none.
         QCOMPARE(changed.count(), 2);
+    }
+
+    // Screen, drawer, sheets, selection and toast have no preference key: setting them writes
+    // nothing, and the next session starts without them.
+    void navigationStaysInItsSession()
+    {
+        MemoryPreferencesStore store;
+        {
+            CartState earlier(store, {});
+            const int writes = store.writeCount();
+            earlier.setActiveScreen(AppScreen::Catalog);
+            earlier.setDrawerOpen(true);
+            earlier.setAuthPresented(true);
+            earlier.setCheckoutSuccessPresented(true);
+            earlier.setSelectedProduct(product("TACTICAL CROSSBODY BAG"));
+            earlier.showToast(QStringLiteral("A"));
+            QCOMPARE(store.writeCount(), writes);
+        }
+        CartState later(store, {});
+        QCOMPARE(later.activeScreen(), AppScreen::Hero);
+        QVERIFY(!later.isDrawerOpen());
+        QVERIFY(!later.isAuthPresented());
+        QVERIFY(!later.isCheckoutSuccessPresented());
+        QVERIFY(!later.selectedProduct());
+        QVERIFY(!later.toastMessage());
     }
 
     void actionCarriesItsMotion()
@@ -254,6 +415,25 @@
         QVERIFY(!state.toastMessage());
     }
 
+    void toastTimerEndsWithItsSession()
+    {
+        ManualScheduler clock;
+        MemoryPreferencesStore store;
+        {
+            CartState earlier(store, {}, clock);
+            earlier.showToast(QStringLiteral("A"));
+        }
+        clock.advance(1000ms);
+        CartState later(store, {}, clock);
+        later.showToast(QStringLiteral("A"));
+        // At 2500 ms the timer of the earlier state would be due. Its state is gone, so the same
+        // text in the later state stays until its own end at 3500 ms.
+        clock.advance(1500ms);
+        QCOMPARE(later.toastMessage(), QStringLiteral("A"));
+        clock.advance(1000ms);
+        QVERIFY(!later.toastMessage());
+    }
+
     void toastOnTheRealEventLoop()
     {
         MemoryPreferencesStore store;
